The Tab tests only walk a dialog whose controls stay as they were set up. A dialog manager that settled its tab stops once and never looked again would still pass, yet real dialogs enable, disable, hide, create and destroy controls while they are open. Please cover the Tab order after each of those changes. Also cover an edit that becomes read-only, and the search for a tab stop when none is left. When a walk goes wrong, the failure should say which press it was and which control was wanted, since a bare window handle tells the reader little.

The present Tab test walks one fixed arrangement. Focus starts on name_, five Tab presses go to notes_, send_, cancel_, name_ and notes_, and four Shift+Tab presses then go to name_, cancel_, send_ and notes_. After that it asks GetNextDlgTabItem for the first and the last tab stop. No control changes its state between the first press and the last check.

That leaves a gap in what the test can detect. GetNextDlgTabItem is documented as returning the next enabled, visible WS_TABSTOP control, which is a statement about the moment of the call. An implementation that collected its tab stops on the first press and reused them would satisfy both walks and both null-start searches. Dialogs commonly grey out a button until a field is valid, so this is a mistake worth catching.

The most direct case is enabling. After EnableWindow(disabled_, TRUE), Tab from name_ should visit notes_, disabled_, send_, cancel_ and name_, because the button takes the place that creation order gives it. A stale list would move from notes_ to send_ on the second press. The present walk cannot tell the two apart, since it never enables anything, whereas the new one fails on that press.

The opposite direction needs its own check, because a control that stops qualifying has to drop out. With notes_ disabled and cancel_ hidden, the forward walk becomes disabled_, send_, name_ and the backward walk becomes send_, disabled_, name_. The last tab stop in a search from null is then send_, where the present test expects cancel_. I check both directions because stepping over a control at the end of the order also exercises the wrap.

I take care never to disable, hide or destroy the focused control before a walk. What happens to the focus in that situation is a separate question, and the documentation of the dialog functions does not settle it. Every walk in the enabling test ends on name_, so the next change touches only controls without the focus. The same holds before send_ is destroyed in the test about creation and destruction.

Creation and destruction belong here too. A button created after the others should come last, so from cancel_ two presses reach late and then name_, and the search backwards from null gives late. Once send_ is destroyed, the walk from name_ is notes_, cancel_, late, name_. This also separates creation order from z-order, in which a newly created child probably sits at the front.

The case without any tab stop is documented as returning null, and it is the one where a wrapping search could loop forever or hand back a control that does not qualify. Disabling the four remaining tab stops and searching from null in both directions pins that down. I start from null only, because a search that starts at a disabled control raises a question this test does not need to answer. One of the four does hold the focus, but this test presses no key and does not look at the focus.

Read-only is a state change that should not remove a tab stop, since the user can still read the text and select it. The multi-line edit test already makes notes_ read-only and checks that Enter then presses the default button, so the extra check fits at its end. I set the focus to name_ explicitly before walking to notes_ and send_, so the result does not depend on where the focus is after the Enter press.

With this many walks, repeating the two loops would be noisy, and their failures would be hard to read. EXPECT_EQ on two HWND values prints handles, and nothing says which iteration failed. A fixture helper, ExpectTabWalk, takes a label and the expected controls, presses Tab or Shift+Tab once per entry and checks the focus after each press. If the first press from cancel_ misses the late button, the message reads "Tab press 1, wanted control 16" under the trace "a button created last". The trace matters because the reported line is now inside the helper and no longer in the test.

The alternative is a table of cases like the one used for Enter and Escape. It suits independent key presses, but here each walk depends on calls such as EnableWindow or DestroyWindow made just before it, and on the focus left by the previous walk. Plain statements keep that sequence readable. The existing forward and backward walks move to the helper with the same expected controls in the same order, so they check as much as before. The helper relies only on PressKey, Chord, GetFocus and GetDlgCtrlID, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The dialog manager: Tab order, Enter and Escape, and the keys a control keeps for itself.
+// The dialog manager: Tab order, also after controls change, Enter and Escape, and the keys a
+// control keeps for itself.
 #include "controls_fixture.h"
 
 namespace vt::win::testing {
@@ -25,28 +26,62 @@
     notices_.clear();
   }
 
+  // Presses Tab, or Shift+Tab, once per expected control and checks the focus after each press.
+  // A window handle says little in a failure, so the message gives the control's identifier.
+  void ExpectTabWalk(const char* name, const std::vector<HWND>& expected, bool backward = false) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (backward) {
+        Chord(VK_SHIFT, VK_TAB);
+      } else {
+        PressKey(VK_TAB);
+      }
+      EXPECT_EQ(GetFocus(), expected[i]) << (backward ? "Shift+Tab" : "Tab") << " press " << i + 1
+                                         << ", wanted control " << GetDlgCtrlID(expected[i]);
+    }
+  }
+
   HWND name_, notes_, hidden_, disabled_, send_, cancel_;
 };
 
 TEST_F(DialogTest, TabVisitsEnabledVisibleTabStopsInCreationOrderBothWays) {
   // Focus starts on name_, so the fourth press wraps from cancel_ back to the first control and
   // the fifth ends on notes_, where the backward walk begins.
-  const std::vector<HWND> forward = {notes_, send_, cancel_, name_, notes_};
-  for (HWND expected : forward) {
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), expected);
-  }
-  const std::vector<HWND> backward = {name_, cancel_, send_, notes_};
-  for (HWND expected : backward) {
-    Chord(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(GetFocus(), expected);
-  }
+  ExpectTabWalk("forward", {notes_, send_, cancel_, name_, notes_});
+  ExpectTabWalk("backward", {name_, cancel_, send_, notes_}, true);
   // With no control to start from, the search yields the first tab stop going forwards and the
   // last going backwards.
   EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, FALSE), name_);
   EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), cancel_);
   // A tab key never reaches an edit as text.
   EXPECT_EQ(GetWindowText(notes_), u"");
+}
+
+TEST_F(DialogTest, TabFollowsControlsAsTheyAreEnabledDisabledAndHidden) {
+  // Once enabled, the button takes its place by creation order, between notes_ and send_.
+  EnableWindow(disabled_, TRUE);
+  ExpectTabWalk("a button enabled", {notes_, disabled_, send_, cancel_, name_});
+  // Every walk here ends on name_, so the controls that change next do not hold the focus.
+  EnableWindow(notes_, FALSE);
+  ShowWindow(cancel_, SW_HIDE);
+  ExpectTabWalk("an edit disabled, a button hidden", {disabled_, send_, name_});
+  ExpectTabWalk("the same backward", {send_, disabled_, name_}, true);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), send_);
+}
+
+TEST_F(DialogTest, TabFollowsControlsAsTheyAreCreatedAndDestroyed) {
+  HWND late = Add(kButtonClass, u"Late", WS_TABSTOP, Rect(190, 170, 270, 193), 16);
+  SetFocus(cancel_);
+  ExpectTabWalk("a button created last", {late, name_});
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), late);
+  DestroyWindow(send_);
+  ExpectTabWalk("a button destroyed", {notes_, cancel_, late, name_});
+}
+
+TEST_F(DialogTest, WithoutATabStopTheSearchFindsNothing) {
+  for (HWND control : {name_, notes_, send_, cancel_}) EnableWindow(control, FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, FALSE), nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), nullptr);
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedOrDefaultButtonAndEscapeCancels) {
@@ -100,6 +135,9 @@
   PressKey(VK_RETURN);
   EXPECT_EQ(Codes(WM_COMMAND, 15), (std::vector<UINT>{BN_CLICKED}));
   EXPECT_EQ(GetWindowText(notes_), u"a\r\nb");
+  // The text can still be read and selected, so the edit stays a tab stop.
+  SetFocus(name_);
+  ExpectTabWalk("a read-only edit", {notes_, send_});
 }
 
 TEST_F(DialogTest, ControlsAreFoundByIdentifier) {
